In launch mode the server and database come from the command line, but the back end and schema come only from the settings file, so a launch cannot reach a database of another kind. Accept optional Backend and Schema parameters there, keeping the settings when they are missing.

In launch mode readDatabaseSettings takes the server, database and user from the command line, yet it sets vsBackend from the Backend key under General, with "SQL Server" as the default. openSystemConnection likewise reads Schema from the settings file whenever isPostgres accepts the driver. The command line can therefore name a database that the settings file describes wrongly, and the caller has no way to correct that short of changing the installation's settings.

Take a settings file with Backend=SQLite and the command line "Open=Folder;Server=db1:5433;Database=travel;Backend=PostgreSQL;Schema=agency;". Today vsBackend becomes "SQLite" and both extra parameters are ignored. Since source.driver presumably comes from vsBackend, "travel" is then treated as a file in the program folder and start-up probably fails there. With the new behaviour vsBackend is "PostgreSQL" and source.schema is "agency". Without those two parameters, the same command line still gives "SQLite", as it does now.

I let the settings file stand in for a missing parameter, unlike Server or Database, where a missing key leaves an empty text. Existing launch commands probably carry neither parameter, and an empty back end would break them. parameter() returns an empty text both for a missing key and for "Backend=", so both cases use the settings. Type keeps coming from the settings file, because it does not describe the connection. The comment that says Backend is read from the settings file in both modes has to change with the code.

The schema lookup needs an explicit launchMode_ check, because openSystemConnection serves both modes and parameters can be present without a value for Open. In a normal start, a stray Schema parameter must not override the settings. One difference is noticeable to callers: a launch command that already contains Backend or Schema has them ignored today, and they will now take effect. A test should pin down vsBackend with the parameter given, missing and empty, and also in a normal start that has a Backend parameter but no Open. The schema choice needs a PostgreSQL connection to be checked fully.

@@ -116,8 +116,9 @@
 
 void StartUp::readDatabaseSettings() {
     // In launch mode the server, database and user come from the command line with no fall-back to
-    // the settings file: a missing key leaves an empty text. Type and Backend are read from the
-    // settings file in both modes.
+    // the settings file: a missing key leaves an empty text. Backend may be given there too, but
+    // falls back to the settings file, so that a command line without it goes on working. Type is
+    // read from the settings file in both modes.
     if (launchMode_) {
         state_.vsServer = parameter(QStringLiteral("Server"));
         state_.vsDatabase = parameter(QStringLiteral("Database"));
@@ -127,7 +128,11 @@
         state_.vlServers = 0;
         state_.vlDatabases = 0;
         state_.vsType = ini(General, QStringLiteral("Type"), QStringLiteral("Travel"));
-        state_.vsBackend = ini(General, QStringLiteral("Backend"), QStringLiteral("SQL Server"));
+        const QString backend = parameter(QStringLiteral("Backend"));
+        state_.vsBackend =
+            backend.isEmpty()
+                ? ini(General, QStringLiteral("Backend"), QStringLiteral("SQL Server"))
+                : backend;
         return;
     }
     state_.vsBackend = ini(General, QStringLiteral("Backend"), QStringLiteral("SQL Server"));
@@ -193,7 +198,11 @@
     source.database = state_.vsStartDatabase;
     // A driver that isPostgres does not accept is handled as a file database.
     if (platform::DataSources::isPostgres(source.driver)) {
-        source.schema = ini(General, QStringLiteral("Schema"), QString());
+        // In launch mode the command line may name the schema that goes with its database. A
+        // normal start can have parameters as well (without Open); they do not count here.
+        const QString schema = launchMode_ ? parameter(QStringLiteral("Schema")) : QString();
+        source.schema =
+            schema.isEmpty() ? ini(General, QStringLiteral("Schema"), QString()) : schema;
     } else {
         // An SQLite database is a file; a relative name lies in the program folder. Opening a
         // missing file would quietly create an empty database.
